In `migliorConfronto`, the rule for which value wins a row is scattered. One boolean names only `Resa` and `COP`, every other row silently counts as smaller-is-better, and `Quota` needs its own loop plus an exception in the general one. A future row that nobody thinks about would therefore highlight its smallest value without any hint that a decision was missed.

Please rework the choice so that the preference of every row is stated explicitly in one place and the share follows the same path as the other rows. The column picked must stay the same, including ties, NaN values and the -1 result.

`migliorConfronto` has to answer one question for seven rows: which column holds the best value. At present the answer is assembled from three pieces. The boolean `massimo` is true for `Resa` and `COP`, the lambda `meglio` compares in the direction it is told, and the `Quota` block runs a loop of its own before the general loop. To learn what happens to a given row, I have to read all three and combine them.

The weakest piece is `massimo`, because it defines the smaller-is-better rows only by omission. `Potenza`, `Corrente`, `Portata` and `Calore` are handled correctly, but nothing in the function names them. If `RigaConfronto` gained a row where larger is better, such as another efficiency figure, the function would compile and mark the worst column as the best one. `Quota` shows the same strain: `massimo` is false for it, so the last loop has to pass `massimo || riga == RigaConfronto::Quota` to get the direction right.

The share looks as if it needs two passes, but it does not. Its rule is an ordinary ordering of two values. A share of at least 100 beats one below 100; between two that reach 100 the smaller is better; between two that stay below, the larger is better. Any two finite shares can be compared this way, and the order is consistent across three or more of them. A single walk that keeps the best value so far therefore ends on the same column as the present two loops.

So I put the order of each row into one function in an anonymous namespace, `preferibile`, which takes the row, a candidate value and the current best, and returns true only when the candidate is strictly better. It is a `switch` over `RigaConfronto` that lists all seven rows and has no `default`. A compiler with switch warnings enabled can then point at a row that has been given no order, which the present boolean can never trigger. The threshold of 100 becomes a named constant next to it, since the comparison now uses it for both values.

I considered a smaller fix, which is to turn `massimo` into a switch and leave the rest alone. That would name the missing rows, but the share would keep its separate loop and its exception, so the rule would still live in two places. I also considered a table indexed by the numeric value of the row. It would tie the rules to the order of the enumerators, and the share does not fit a simple larger-or-smaller flag anyway. The switch handles both without extra machinery.

Take shares of 90, 105 and 130 in that order. Today the first loop skips 90, takes 105, rejects 130 because it is not smaller, and returns index 1. With the single walk, 90 is taken first because nothing has been chosen yet. Then 105 replaces it because it reaches 100 and 90 does not, and 130 loses to 105 because both reach 100 and 130 is larger. The result is index 1 again.

Now take 60 and 80. Today the first loop finds nothing, `scelta` is still -1, and the second loop takes 60 and then 80, which gives index 1. In the single walk 60 is taken, and 80 replaces it because neither reaches 100 and 80 is larger, so the result is also index 1. The order of the columns does not matter for distinct values: with 130, 90 and 105, the walk starts at 130, refuses 90 because it falls short, and moves to 105 at index 2, as the present code does.

The edge cases need the same care. Ties must keep the earlier column, and they do, because every branch of `preferibile` uses a strict comparison and two equal shares fall on the same side of 100. The `std::isfinite` test stays in the loop ahead of the comparison, so NaN and infinite values never become the best and never reach `preferibile`. The first finite value is still accepted through `scelta < 0`, so the starting value 0 of `migliore` is never compared with anything. When no value is finite, as happens for the share when nothing was required, the result remains -1.

The signature of `migliorConfronto` does not change, and neither does its contract. The comparison screen stores the returned index for each row, so it keeps receiving the same indices. The comment at the top of the source says how the figures lead to the best column, so it should now mention where the order lives. The comment about the two passes goes away with them, and the remaining one should describe the single walk.

A test should pin down the equivalence through `migliorConfronto` itself. For the share I would use 90, 105, 130 in more than one order, then 60 and 80, two equal shares of 105, a value of exactly 100 beside a larger one, and a NaN between two finite values. For the other rows, one pair of distinct values per row is enough to fix the direction: with powers of 4.0 and 3.5 the second column must win, and with capacities of 4.0 and 3.5 the first one must.

@@ -2,8 +2,9 @@
  * Rates a list of compressors at one set of conditions, then answers the comparison's questions on
  * the columns produced. ConfrontaCompressori copies the base state for each row, blanks its
  * results to NaN and runs CalcolaCompressore; it drops refused rows and stops on a data error.
- * valoreConfronto turns a column into one row's figure, which migliorConfronto uses to pick the
- * best column, and richiestaNonRaggiunta defers to capacitaMancanteKW.
+ * valoreConfronto turns a column into one row's figure, preferibile holds each row's order between
+ * two such figures, and migliorConfronto walks the columns once with both to pick the best one.
+ * richiestaNonRaggiunta defers to capacitaMancanteKW.
  */
 #include "results/Confronto.h"
 
@@ -12,6 +13,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The share, in percent, at which a column reaches the required capacity.
+constexpr double QuotaPiena = 100;
+
+// True when `v` is a strictly better value of the row than `attuale`; both are finite. Every row
+// states its order here, and the switch has no default, so that the compiler can warn about a row
+// that was given none.
+bool preferibile(RigaConfronto riga, double v, double attuale) {
+    switch (riga) {
+    case RigaConfronto::Resa:
+    case RigaConfronto::COP:
+        return v > attuale;
+    case RigaConfronto::Potenza:
+    case RigaConfronto::Corrente:
+    case RigaConfronto::Portata:
+    case RigaConfronto::Calore:
+        return v < attuale;
+    case RigaConfronto::Quota: {
+        // A share that reaches 100 beats one that does not. Between two that reach it the smaller
+        // is better, so 90, 105 and 130 pick 105; between two that do not, the larger, so 60 and
+        // 80 pick 80.
+        const bool raggiunta = v >= QuotaPiena;
+        if (raggiunta != (attuale >= QuotaPiena))
+            return raggiunta;
+        return raggiunta ? v < attuale : v > attuale;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 Esito ConfrontaCompressori(const StatoMotore& base, const std::vector<RigaCompressore>& righe,
                            const LibreriaProprieta& lib, MessaggiMotore& messaggi,
@@ -58,30 +92,14 @@
 
 int migliorConfronto(const std::vector<ColonnaConfronto>& colonne, RigaConfronto riga,
                      double potenzaRichiestaW) {
-    const bool massimo = riga == RigaConfronto::Resa || riga == RigaConfronto::COP;
     int scelta = -1;
     double migliore = 0;
     // The first finite value is always taken; later ones must be strictly better, so ties keep the
-    // earlier column.
-    auto meglio = [&](double v, bool piuGrande) {
-        return scelta < 0 || (piuGrande ? v > migliore : v < migliore);
-    };
-    // The first pass takes the smallest share of at least 100, so 90, 105 and 130 pick 105. When
-    // none reaches 100, the second pass starts afresh with `scelta` still -1 and takes the
-    // largest, so 60 and 80 pick 80. NaN columns are never chosen, and with none finite the result
+    // earlier column. NaN and infinite values are never chosen, and with none finite the result
     // is -1.
-    if (riga == RigaConfronto::Quota) {
-        for (int i = 0; i < int(colonne.size()); ++i) {
-            const double v = valoreConfronto(colonne[size_t(i)], riga, potenzaRichiestaW);
-            if (std::isfinite(v) && v >= 100 && meglio(v, false))
-                scelta = i, migliore = v;
-        }
-        if (scelta >= 0)
-            return scelta;
-    }
     for (int i = 0; i < int(colonne.size()); ++i) {
         const double v = valoreConfronto(colonne[size_t(i)], riga, potenzaRichiestaW);
-        if (std::isfinite(v) && meglio(v, massimo || riga == RigaConfronto::Quota))
+        if (std::isfinite(v) && (scelta < 0 || preferibile(riga, v, migliore)))
             scelta = i, migliore = v;
     }
     return scelta;
